One connection that cannot be set up, for example because no thread can be started for it, makes the listener close its listening socket and pause for three seconds. Every sender still waiting in the listen queue loses its connection, along with events it already counts as delivered. The same happens when a single accept fails, also during a stop. A failure should cost only the connection concerned and be logged, while the listener keeps its socket and goes on with the waiting connections. If accepting keeps failing, reopening the socket as today remains right. Running out of memory while reporting an error must not end the listener thread.

The accept path has one error boundary, and it sits too far out. In `processLoop`, the `try` covers `listen()`, the wait, every `accept()` and every `acceptOne`, and its handler closes `listenSocket` and calls `pause(3)`. That is a sound answer to a broken listening socket. It is the wrong answer to a failure that concerns a single connection.

`acceptOne` feeds that handler directly. Its `catch (...)` removes the map entry, closes or deletes what it owns, and then rethrows. The likely causes are `std::bad_alloc` while the receiver is built and, probably, `std::system_error` when `startProcessLoopThread` cannot get a thread. Neither says anything about the listening socket, yet both close it.

The cost of that close is already written down in `takeWaitingConnections`: a sender in the listen queue may have written into its connection and counts the data as delivered, and closing the listening socket drops it. The stop path therefore takes care to drain the queue. But an exception inside that drain also goes to the outer handler, so one failure during a stop abandons the connections behind it.

Take listener 3 with five connections waiting, where the thread for the second cannot be started. Under the present code the first is served and the second is closed. The exception then leaves the inner loop, "Listener3: Listen error: ..." is logged, the socket is closed, and connections three to five are lost. With the new code the second is closed and logged as "Listener[3]: Connection dropped: ...", and the loop accepts three, four and five from the same socket.

So `acceptOne` should contain its own failures. It consumes the connection whatever happens, which means that continuing with the next one cannot spin: each failure shortens the queue by one. No pause is needed there, and the `void` return type still fits, because the caller has nothing to decide.

I also want its cleanup to rest on ownership instead of flags. At present `accepted` is set to null and sometimes restored, and `entered` records whether the map has the receiver. The "Handling connection" line is even built before the `try`, so an allocation failure there leaks the accepted socket. A `std::unique_ptr` with a deleter that closes and deletes covers that case and the limit check, and a second `unique_ptr` holds the receiver until its thread runs.

The order of declarations matters here. The present handler unlocks before `delete receiver`, and deleting a receiver can probably wait on the network. Both owners are therefore declared outside the `try`, and the lock inside it, so unwinding releases the mutex before anything is destroyed. The map entry still has to be erased under the lock, so a small inner `try` around `startProcessLoopThread` does that. After a successful start, `receiver.release()` runs with the mutex held, so a receiver that finishes at once cannot be deregistered and freed before ownership has passed to the map. Connections above `maxConnections` are now closed after the mutex is released, and the peer sees the same result.

A failing `accept()` is different, because it may leave the queue as it was. With no free file descriptor, for instance, the socket stays readable and an immediate retry would burn a core. So the normal loop pauses for one second after a failure and then goes back to `waitReadable`. That path also calls `joinFinishedThreads`, and receivers that finish in the meantime probably give descriptors back. `pause` ends early on a stop, so stopping is not delayed.

Retrying forever would be a mistake, since some accept failures do mean that the socket is unusable, and then the present close and reopen is the cure. I cannot tell the two apart from the exception, because a `SocketError` carries only its message, and matching on text would be fragile. Counting is simpler: the thirtieth failure in a row is rethrown to the outer handler, and any accept that does not throw resets the count. With one-second pauses, that gives a shortage about half a minute to clear before the socket is given up.

For a shorter shortage, suppose `accept()` throws twice and then succeeds. Today the first throw closes the socket, and everything in the queue is gone before the three-second pause even starts. With the counter, the first throw logs "Accept failed, retrying" and pauses, the second only pauses, and the third call returns the waiting connection and sets the count back to 0. Logging only the first failure of a run keeps a shortage from writing a line every second.

During a stop the same counter applies, but `pause` would return immediately, so the drain simply tries again. The bound of `listenBacklog + 1` now counts connections taken and not attempts, so a failed try does not use up a place. A `listenBacklog` of 128 still allows at most 129 accepted connections. The drain still ends, because thirty failures in a row throw, and the outer handler then closes the socket and leaves the loop as it does now.

The error reports need care as well. The outer handler builds its message with `std::string` concatenation inside the `catch` block. If the failure is a lack of memory, that concatenation can throw too, and the exception then leaves `processLoop`, so the listener stops accepting for good. Formatting into a 512-byte stack buffer avoids the allocation. The wording of the "Listen error" line stays the same, except that a line longer than 511 characters is cut. The two new reports use the same kind of buffer.

I keep all of this local to the implementation. The counter could be a member of `Listener`, but it only matters during one listening session or one drain, so a small object on the stack of `processLoop` or `takeWaitingConnections` describes its lifetime better and leaves the class declaration alone. A fresh counter for the drain also means that failures before the stop do not shorten it.

A test should make one receiver's start fail while several Unix connections wait, and then check that the others are served and that `accepts` counts only those. A second should exhaust descriptors briefly and check that a connection queued during the shortage is served afterwards. A third should repeat the first case during a stop. It is also worth checking that the failed receiver's id is gone from the metrics, since a leftover map entry would point to freed memory.

@@ -4,6 +4,8 @@
  * each one to a Receiver thread of its own. The tokeniser and the range, on/off and shared-option
  * helpers take a refuse callback, so the caller chooses which error is thrown. The listener thread
  * waits on the socket or on wakeFd, accepts connections, and registers receivers under the mutex.
+ * A connection that cannot be served is closed alone, and a failed accept is tried again on the
+ * same socket; only failures that persist close the socket and listen afresh.
  * A finished receiver calls back to deregister itself and parks its thread in finishedThreads,
  * where a thread holding no lock joins it later. Stopping runs in order: set stop and signal
  * wakeFd, take connections still queued, close the socket, stop the receivers, then join the
@@ -18,7 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -58,6 +62,62 @@
 
 // For example, id 3 gives "Listener[3]: ".
 std::string listenerPrefix(uint32_t id) { return "Listener[" + std::to_string(id) + "]: "; }
+
+// Size of the stack buffer for an error line; a longer line is cut off.
+constexpr size_t errorLineSize = 512;
+
+// Accept failures in a row at which the listening socket itself is taken to be unusable.
+constexpr int maxAcceptFailures = 30;
+
+// Reports a failure that the listener survives. The line is built on the stack, because the cause
+// may be a lack of memory.
+void logFailure(uint32_t id, const char* what, const std::exception& e)
+{
+    char line[errorLineSize];
+    std::snprintf(line, sizeof(line), "Listener[%u]: %s: %s", id, what, e.what());
+    ns::log::error(line);
+}
+
+// Owns an accepted connection until a receiver takes it.
+struct SocketCloser {
+    void operator()(ns::net::Socket* socket) const
+    {
+        socket->close();
+        delete socket;
+    }
+};
+using SocketPtr = std::unique_ptr<ns::net::Socket, SocketCloser>;
+
+enum class AcceptResult { Accepted, Empty, Failed };
+
+// Takes connections from a listening socket and counts the accept failures in a row.
+class AcceptQueue {
+public:
+    AcceptQueue(uint32_t listenerId, ns::net::Socket& socket) : listenerId(listenerId), socket(socket) {}
+
+    // Failed leaves the listening socket open for another try. The failure that reaches
+    // maxAcceptFailures is thrown on instead.
+    AcceptResult next(SocketPtr& accepted)
+    {
+        try {
+            accepted.reset(socket.accept());
+        } catch (const std::exception& e) {
+            if (++failures >= maxAcceptFailures)
+                throw;
+            // One line for a run of failures, not one for each try.
+            if (failures == 1)
+                logFailure(listenerId, "Accept failed, retrying", e);
+            return AcceptResult::Failed;
+        }
+        failures = 0;
+        return accepted != nullptr ? AcceptResult::Accepted : AcceptResult::Empty;
+    }
+
+private:
+    uint32_t listenerId;
+    ns::net::Socket& socket;
+    int failures = 0;
+};
 
 } // namespace
 
@@ -505,21 +565,21 @@
     }
 }
 
+// Takes over accepted. A connection that cannot be served is closed and logged here, so the caller
+// goes on with the next one.
 void Listener::acceptOne(ns::net::Socket* accepted)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The check counts map entries. With maxConnections of 1 and one receiver registered, a new
-    // connection is closed at once.
-    if (receivers.size() >= config.socketConfig.maxConnections) {
-        accepted->close();
-        delete accepted;
-        return;
-    }
-    ns::log::info((listenerPrefix(config.id) + "Handling connection").c_str());
-
-    Receiver* receiver = nullptr;
-    bool entered = false;
+    // Both outlive the lock below, so whatever they still own is closed with the mutex released.
+    SocketPtr connection(accepted);
+    std::unique_ptr<Receiver> receiver;
     try {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The check counts map entries. With maxConnections of 1 and one receiver registered, a
+        // new connection is closed at once.
+        if (receivers.size() >= config.socketConfig.maxConnections)
+            return;
+        ns::log::info((listenerPrefix(config.id) + "Handling connection").c_str());
+
         ReceiverConfig receiverConfig;
         // The receiver's id, which is also its key in the map, is the accepted socket's id.
         receiverConfig.id = accepted->getId();
@@ -533,36 +593,34 @@
         receiverContext.wakeFd = receiverWakeFd;
 
         // The receiver owns the socket from here on, also when it fails to build.
-        ns::net::Socket* socket = accepted;
-        // Clearing accepted keeps the catch block from closing a socket the receiver now owns.
-        accepted = nullptr;
-        receiver = new (std::nothrow) Receiver(std::move(receiverConfig), receiverContext, socket);
+        ns::net::Socket* socket = connection.release();
+        receiver.reset(new (std::nothrow) Receiver(std::move(receiverConfig), receiverContext, socket));
         if (receiver == nullptr) {
-            // No memory for the receiver: it never took the socket, so close it here.
-            accepted = socket;
+            // No memory for the receiver: it never took the socket, so take it back.
+            connection.reset(socket);
             throw std::bad_alloc();
         }
-        receivers.emplace(receiver->getId(), receiver);
-        entered = true;
-        receiver->startProcessLoopThread(stop);
-    } catch (...) {
-        if (entered)
-            receivers.erase(receiver->getId());
-        lock.unlock();
-        if (accepted != nullptr) {
-            accepted->close();
-            delete accepted;
+        const uint32_t receiverId = receiver->getId();
+        receivers.emplace(receiverId, receiver.get());
+        try {
+            receiver->startProcessLoopThread(stop);
+        } catch (...) {
+            receivers.erase(receiverId);
+            throw;
         }
-        delete receiver;
-        throw;
-    }
-
-    metrics.accepts.fetch_add(1);
-    // The mutex is still held here, so the read and store of the peak cannot interleave with
-    // another accept.
-    uint64_t active = metrics.activeReceivers.fetch_add(1) + 1;
-    if (active > metrics.peakReceivers.load())
-        metrics.peakReceivers = active;
+        // The map entry stands for the receiver now. The held mutex keeps deregister from freeing
+        // it before this point.
+        receiver.release();
+
+        metrics.accepts.fetch_add(1);
+        // The mutex is still held here, so the read and store of the peak cannot interleave with
+        // another accept.
+        uint64_t active = metrics.activeReceivers.fetch_add(1) + 1;
+        if (active > metrics.peakReceivers.load())
+            metrics.peakReceivers = active;
+    } catch (const std::exception& e) {
+        logFailure(config.id, "Connection dropped", e);
+    }
 }
 
 void Listener::takeWaitingConnections()
@@ -576,12 +634,17 @@
     uint64_t left = uint64_t(config.socketConfig.listenBacklog) + 1;
     // For example, a listenBacklog of 128 allows at most 129 accepts, after which the stop goes
     // on.
-    for (; left > 0; --left) {
-        // A null result means no connection is waiting.
-        ns::net::Socket* accepted = listenSocket->accept();
-        if (accepted == nullptr)
+    AcceptQueue queue(config.id, *listenSocket);
+    while (left > 0) {
+        SocketPtr accepted;
+        const AcceptResult result = queue.next(accepted);
+        if (result == AcceptResult::Empty)
             break;
-        acceptOne(accepted);
+        // Tried again at once: the stop does not wait, and the queue throws if failures persist.
+        if (result == AcceptResult::Failed)
+            continue;
+        acceptOne(accepted.release());
+        --left;
     }
 }
 
@@ -594,12 +657,14 @@
         ns::log::info((listenerPrefix(config.id) + "Listening on " + sock.host + ":" +
                        std::to_string(sock.port)).c_str());
 
-    // One socket object serves the whole run; after an error it is closed and listened on again.
+    // One socket object serves the whole run; after an error of the socket itself, or accept
+    // failures that persist, it is closed and listened on again.
     listenSocket = new ns::net::Socket(config.id, config.socketConfig);
 
     while (!stop) {
         try {
             listenSocket->listen();
+            AcceptQueue queue(config.id, *listenSocket);
             while (!stop) {
                 ns::net::WaitResult ready = listenSocket->waitReadable(3, wakeFd);
                 // Parked receiver threads are reaped on every return of the wait, whether or not
@@ -607,19 +672,27 @@
                 joinFinishedThreads();
                 if (ready != ns::net::WaitResult::Ready)
                     continue;
-                // Accepts until the queue is empty before waiting again.
-                while (!stop) {
-                    ns::net::Socket* accepted = listenSocket->accept();
-                    if (accepted == nullptr)
-                        break;
-                    acceptOne(accepted);
+                // Accepts until the queue is empty or an accept fails before waiting again.
+                AcceptResult result = AcceptResult::Accepted;
+                while (!stop && result == AcceptResult::Accepted) {
+                    SocketPtr accepted;
+                    result = queue.next(accepted);
+                    if (result == AcceptResult::Accepted)
+                        acceptOne(accepted.release());
                 }
+                // The socket may still be readable, so without a pause a lasting failure would
+                // keep this loop spinning.
+                if (result == AcceptResult::Failed)
+                    pause(1);
             }
             // Reached only once stop is set.
             takeWaitingConnections();
             listenSocket->close();
         } catch (const std::exception& e) {
-            ns::log::error(("Listener" + std::to_string(config.id) + ": Listen error: " + e.what()).c_str());
+            // Built without allocating: an exception thrown in this handler would end the thread.
+            char line[errorLineSize];
+            std::snprintf(line, sizeof(line), "Listener%u: Listen error: %s", config.id, e.what());
+            ns::log::error(line);
             listenSocket->close();
             pause(3);
         }
